Grouping polygons before a merge keeps, for each polygon, the full list of polygons whose rectangles touch its own, and all these lists exist at the same time. When many rectangles lie on top of each other, this memory grows with the square of the number of polygons, although the result is only a list of groups. Let the memory grow with the number of polygons instead, however densely they overlap. The groups, their order and the depth-first order of the polygons within each must stay as they are. The overlap lists need not outlive the grouping.

`CreateOverlapVectors` works in two passes today. The first pass queries the hash for each helper and copies the answer into `helper->overlaps`. The second pass starts `VisitComponent` at each helper that isn't visited yet and walks those stored lists. So all lists are complete before the first polygon enters a group, and nothing in either function releases them.

For polygons that lie apart this is harmless, because each list is short. The trouble is a dense heap, which is a natural input for a merge. If the rectangles of 1000 polygons all overlap, each list has 1000 entries, itself included, which makes 1,000,000 pointers, or 8 MB with 8-byte pointers. With 10,000 such polygons it is a hundred times as much. The walk then scans each of these lists to its end, mostly to find that the entry is already visited.

My first idea is to query a polygon only when the walk enters it, and to free its list when the walk leaves it. That helps with many small components but not with the heap. There the depth-first path goes through all polygons before it turns back once, so nearly all lists would be alive at its deepest point. Even without the visited entries, about half of the pointers would remain. A breadth-first walk or a union-find structure would need little memory, but both would change the order within a group. `DoMergeCore` picks its next polygon by an `EMergeOrder` such as `eLastFirst`, so that order probably shows in the merged result, and I want to keep it exactly.

The depth-first order can be had from one stack of helpers that are reached but not yet visited. I take the last entry, skip it if it is visited, and otherwise append it to the group and query its overlaps. The unvisited ones among them go onto the stack in reverse, so that the first overlap is on top. This gives the same sequence as the present walk, because the remaining overlaps of an earlier polygon wait below, and those visited meanwhile are skipped when they are taken, just as the present loop skips them.

That stack can hold a helper several times, and in a heap it would still grow quadratically. However, only the topmost entry of a helper matters: once it is taken, the helper is visited, and each lower entry is skipped. So whenever the stack has more entries than twice the number of objects in the hash, `DropStaleEntries` keeps the last entry of each unvisited helper and removes the rest. What remains has at most one entry for each object, so more than half of the stack goes every time, and the cost of the cleanup stays proportional to the entries that were pushed.

A small case shows the equality. Let A overlap B and C, let both B and C overlap D, and let the queries answer in adding order. The present walk enters A, then B, finds D through B, finds C through D, and gives A, B, D, C. With the stack, A leaves C and B waiting with B on top. Taking B puts D above C, taking D puts a second C on top, and taking that one completes A, B, D, C. The lower C is visited by then and is skipped.

For the heap of 1000 the limit is 2000 entries. The first polygon leaves 999 entries, the second brings the stack to 1996, and the third to 2992, which is over the limit. The cleanup reduces it to the 997 polygons that are still unvisited. The stack therefore stays below 3000 entries, and beside it only the one list of the polygon being visited exists, with 1000 entries, against the million that are stored now.

`DropStaleEntries` needs to know which helpers it has already kept. A set would work, but it would cost an allocation for each entry. Instead I set `visited` on a helper when I keep it and reset the flag for all kept ones at the end. Nothing between these two steps allocates, so no exception can leave a flag wrong. The kept entries are written from the back into places that have already been read, so the compaction needs no second vector.

I still query into `helper.overlaps`, because that member is meant for exactly these polygons, and I release its memory as soon as the entries are on the stack. The visible difference is that `overlaps` is empty after `CreateOverlapVectors`; whether any test reads it afterwards still has to be checked. The number of queries stays at one for each polygon. The container documents that its answer depends on the rectangles and the order of adding alone, so querying later gives the same lists. The stack is shared by all components, so that a polygon that lies alone doesn't cost an allocation for it.

A test should call `CreateOverlapVectors` directly. It should pin the exact order for the branching case above, and for a heap of at least several dozen polygons that all overlap, so that the cleanup really runs. A second component beside the heap should show that the shared stack carries nothing over. It is also worth checking that every helper ends up visited and that each polygon stands in exactly one group, because a flag left wrong by the cleanup would show up there first.

@@ -1,6 +1,10 @@
 // Polygons whose rectangles don't reach each other, not even through others, never meet: a merge of many is cut into
-// such groups first.
+// such groups first. The memory for that grows with their number, not with how densely they overlap.
 #include "polygon/merge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace geometry
 {
@@ -10,32 +14,49 @@
 
 using Helper = CPolygon::COverlapVectorsHelper;
 
-/// Puts `root` and all that it reaches into `group`. The stack of open visits stands in for recursion, which would go
-/// as deep as a chain of polygons is long.
-void VisitComponent(Helper & root, PolygonVector & group)
+/// Leaves in `open` the last entry of each helper that isn't visited. The others would be passed over anyway: their
+/// helper is visited by the time they are taken.
+void DropStaleEntries(std::vector<Helper*> & open)
 {
-    struct OpenVisit
+    std::size_t kept = open.size(); // index of the first entry that stays
+    for (std::size_t i = open.size(); i-- > 0;)
     {
-        Helper* helper;
-        std::size_t next; ///< index of the overlap to look at
-    };
-    auto const enter = [&group](Helper & helper)
+        Helper* const helper = open[i];
+        if (!helper->visited)
+        {
+            helper->visited = true; // until the end of this function: its other entries go
+            open[--kept] = helper;
+        }
+    }
+    open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (Helper* helper : open)
     {
-        group.push_back(helper.polygon);
-        helper.visited = true;
-        return OpenVisit{&helper, 0};
-    };
-    std::vector<OpenVisit> open(1, enter(root));
+        helper->visited = false;
+    }
+}
+
+/// Puts `root` and all that it reaches into `group`, depth first. `open` holds what is reached but not visited, the
+/// next one last; it is empty before and afterwards. It stands in for recursion, which would go as deep as a chain of
+/// polygons is long.
+void VisitComponent(GroupingHash const & hash, Helper & root, std::vector<Helper*> & open, PolygonVector & group)
+{
+    open.push_back(&root);
     while (!open.empty())
     {
-        OpenVisit & visit = open.back();
-        if (visit.next == visit.helper->overlaps.size())
+        Helper & helper = *open.back();
+        open.pop_back();
+        if (!helper.visited)
         {
-            open.pop_back();
-        }
-        else if (Helper & other = *visit.helper->overlaps[visit.next++]; !other.visited)
-        {
-            open.push_back(enter(other));
+            helper.visited = true;
+            group.push_back(helper.polygon);
+            hash.GetObjectsInRect(helper.GetBoundingRect(), helper.overlaps);
+            std::copy_if(helper.overlaps.rbegin(), helper.overlaps.rend(), std::back_inserter(open),
+                         [](Helper const* other) { return !other->visited; });
+            std::vector<Helper*>().swap(helper.overlaps); // all lists of a dense heap would take the square of its size
+            if (open.size() > 2 * hash.GetObjects().size())
+            {
+                DropStaleEntries(open);
+            }
         }
     }
 }
@@ -44,19 +65,13 @@
 
 void CreateOverlapVectors(GroupingHash & hash, std::vector<PolygonVector> & groups)
 {
-    std::vector<Helper*> found;
-    for (Helper* helper : hash.GetObjects())
-    {
-        found.clear();
-        hash.GetObjectsInRect(helper->GetBoundingRect(), found);
-        helper->overlaps = found;
-    }
+    std::vector<Helper*> open; // shared by the components, so that its memory is used again
     for (Helper* helper : hash.GetObjects())
     {
         if (!helper->visited)
         {
             groups.emplace_back();
-            VisitComponent(*helper, groups.back());
+            VisitComponent(hash, *helper, open, groups.back());
         }
     }
 }
